When the stored PrintCopies value is not a whole number from 1 to 99, the print settings window still shows it, although printing falls back to one set. The window should show the count that printing uses, so that users are not misled.

loadCopies copies whatever text ReadIniString returns for PrintCopies straight into s.printCopies. The "1" passed to that call only helps when the key is absent; a value that is present but unusable goes through untouched. PrintService is stricter: it runs the text through isValidCopies and takes 1 when the check fails. The settings window and the printer can therefore disagree about the same stored value. The window also checks its copies field with isValidCopies, so a bad stored value probably blocks saving until the user corrects a field they never touched.

I want loadCopies to apply the same rule: trim the text, test it with isValidCopies, and keep the "1" that CopySettings starts with when the test fails. Trimming matters because the pattern rejects " 3", and the comment in isValidCopies says readOptions trims first. ReadIniString already drops blanks around a value, but blanks inside enclosing quotes can survive. I prefer this to loosening the pattern, because that would also change what the window accepts and what gets printed. Clamping is wrong too: turning "100" into "99" would display a count that printing does not use.

With PrintCopies=0, s.printCopies is "0" today while one set is printed; afterwards it is "1". With PrintCopies=" 3 " in quotes, the field gets " 3 " today, which isValidCopies would reject, and "3" afterwards. A stored "12" comes back as "12" both ways, and a missing key still gives "1".

Loading only corrects the returned value; the file keeps its old text until the user saves. The comment in isValidCopies should mention loadCopies as well, since whoever changes the pattern later needs to know that both readers depend on it. A test should pin down "0", "05", "100" and non-numeric text giving "1", a quoted padded number coming back trimmed, and the limits "1" and "99" passing through unchanged.

@@ -52,7 +52,13 @@
 CopySettings loadCopies()
 {
     CopySettings s;
-    s.printCopies = IniHelper::ReadIniString(Main, QStringLiteral("PrintCopies"), QStringLiteral("1"));
+    // Judged the way PrintService judges it: trimmed, then a whole number from 1 to 99. Any other
+    // text prints one set, so the struct's initial "1" stays and the window shows the count that
+    // is really used.
+    const QString copies =
+        IniHelper::ReadIniString(Main, QStringLiteral("PrintCopies"), s.printCopies).trimmed();
+    if (isValidCopies(copies))
+        s.printCopies = copies;
     s.portrait = IniHelper::ReadIniBool(Main, QStringLiteral("isPortrait"), true);
     s.lian2 = IniHelper::ReadIniBool(Main, QStringLiteral("isLian2"), false);
     s.lian3 = IniHelper::ReadIniBool(Main, QStringLiteral("isLian3"), false);
@@ -83,7 +89,8 @@
 bool isValidCopies(const QString &text)
 {
     // Compiled once. "1" and "99" match; "0", "05", "100" and " 3" do not, so callers must trim
-    // first, as readOptions does.
+    // first, as readOptions and loadCopies do. Both fall back to one set when the text does not
+    // match, so the count shown in the window and the count printed follow the same rule.
     static const QRegularExpression re(QStringLiteral("^[1-9][0-9]?$"));
     return re.match(text).hasMatch();
 }
